The ionosphere-free, wide-lane and narrow-lane combinations use whatever coefficients the calling thread has in GLC. If a caller loads the wavelengths of one constellation but leaves the coefficients of another, the result is wrong by metres and nothing reports it. Please add a build option, GLC_CHECK_SET, for use in development and test builds. With it, these combinations should stop the program when the GLC coefficients they use do not belong to lamb1 and lamb2, and name the coefficient and the values involved. Builds without the option must give the results they give today.

The combination templates read their coefficients from GLC at the moment of the call. IonosphereFreeCode uses LCion1 and LCion2, the wide-lane pair uses LCwl1 and LCwl2, and the narrow-lane pair uses LCnl1 and LCnl2. The phase forms also multiply by lamb1 and lamb2. It is the caller's duty to load the set that belongs to the satellite before combining. These templates do not test whether that happened completely, so a partly loaded set goes straight into the arithmetic.

Such a mistake is hard to notice because the result looks plausible. Suppose GLC holds the Galileo wavelengths but LCion1 and LCion2 are still the GPS values, 2.5457 and 1.5457. For P1 = 20000000 and P2 = 20000010, IonosphereFreeCode returns about 19999984.54. The Galileo coefficients would give about 19999985.78. The error is about 1.24 metres in a value of twenty million, and it grows with the difference between P1 and P2.

The set carries enough information to detect this. With q = lamb2 / lamb1, which equals f1 / f2, the ionosphere-free coefficients must be q² / (q² - 1) and 1 / (q² - 1). The wide-lane ones must be q / (q - 1) and 1 / (q - 1), and the narrow-lane ones q / (q + 1) and 1 / (q + 1). I can therefore compare each loaded coefficient with the value its wavelengths require. I prefer this to comparing GLC with the three constant sets, because GLONASS wavelengths depend on the channel and would need a special case. I also do not want to compute the coefficients from the wavelengths in the combinations themselves. The stored constants are deliberately double-precision quotients, so the last digits of existing results would move.

The check has to be optional. These functions are called once per observation, and the extra divisions have no place in a production run. Ending the program is also a new behaviour that existing callers should not meet unasked. I turn the macro GLC_CHECK_SET into a constexpr bool, and each check function returns at once when it is false. The checks are then compiled in every build and cannot go stale behind an #ifdef, while the return expressions of the templates stay exactly as they are.

The tolerance is relative, 1e-9. The stored coefficients carry double precision, so a correct set deviates by roughly 1e-15, whereas GPS and Galileo differ by several percent in LCion1 and by less than one percent in LCnl1. I write the test as loaded / expected - 1 because of the degenerate cases. Two zero wavelengths make q a NaN, and the comparison with the tolerance is then false, so the set is reported. Equal wavelengths make the expected ionosphere-free and wide-lane values infinite, and the quotient form reports those too. A plain difference scaled by the expected value would compare infinity with infinity and let them pass.

Zero wavelengths matter in practice, because the GLONASS slot tables hold 0 until a slot's channel is set. Today IonosphereFreePhase on numbers then returns 0 for any ordinary phases. With the option, it stops the program. In the mixed GPS and Galileo example, the message says that GLC::LCion1 is 2.545727780163, but that lamb1 0.190293672798 and lamb2 0.248349369584 require 2.421977124183. I print to stderr and call std::abort, since the matrix library's error frames take too few values to carry that message.

The code forms are checked against the wavelengths as well, although they do not multiply by them. A caller that loads only the coefficients before combining codes would be stopped in a checked build, and whether any caller does so still has to be looked at. GeometryFreePhase uses no coefficient, so it has nothing to compare. GNSS_MW is a wide-lane phase minus a narrow-lane code and probably gets both checks through those templates. One limit remains: a complete set of the wrong constellation is consistent in itself and passes.

Tests should run in both configurations. Without the option, existing expectations must hold unchanged. With it, the complete GPS, GLONASS and Galileo sets should pass for all three coefficient pairs, with several GLONASS channels among them. A death test should pin the mixed set from the example, once through GNSS_L3 and once through GNSS_P3, and another should cover zero wavelengths.

@@ -1,5 +1,9 @@
 // Dual-frequency linear combinations on numbers and on gnssobs values.
 #include "GNSS/GNSSLinCombs.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "GNSS/mGNSSc.h"
 
@@ -22,18 +26,57 @@
 
 namespace {
 
+// Build option: with GLC_CHECK_SET defined, a combination that takes coefficients from GLC first
+// tests them against lamb1 and lamb2 and ends the program when they do not belong together.
+#ifdef GLC_CHECK_SET
+constexpr bool kCheckSet = true;
+#else
+constexpr bool kCheckSet = false;
+#endif
+
+// The quotient form also rejects the NaN and infinite `expected` that zero or equal wavelengths
+// give.  The tolerance leaves room for coefficients stored in double precision.
+void CheckCoefficient(const char* name, long double loaded, long double expected) {
+  if (std::fabs(loaded / expected - 1) <= 1e-9L) return;
+  std::fprintf(stderr, "GLC::%s is %.12Lf, but lamb1 %.12Lf and lamb2 %.12Lf require %.12Lf\n",
+               name, loaded, GLC::lamb1, GLC::lamb2, expected);
+  std::abort();
+}
+
+// In the three checks q is lamb2 / lamb1, which equals f1 / f2.
+void CheckIonosphereFree() {
+  if (!kCheckSet) return;
+  const long double q = GLC::lamb2 / GLC::lamb1;
+  CheckCoefficient("LCion1", GLC::LCion1, q * q / (q * q - 1));
+  CheckCoefficient("LCion2", GLC::LCion2, 1 / (q * q - 1));
+}
+void CheckWideLane() {
+  if (!kCheckSet) return;
+  const long double q = GLC::lamb2 / GLC::lamb1;
+  CheckCoefficient("LCwl1", GLC::LCwl1, q / (q - 1));
+  CheckCoefficient("LCwl2", GLC::LCwl2, 1 / (q - 1));
+}
+void CheckNarrowLane() {
+  if (!kCheckSet) return;
+  const long double q = GLC::lamb2 / GLC::lamb1;
+  CheckCoefficient("LCnl1", GLC::LCnl1, q / (q + 1));
+  CheckCoefficient("LCnl2", GLC::LCnl2, 1 / (q + 1));
+}
+
 // Each formula is written once for both forms: on numbers the operators are
 // plain arithmetic, on gnssobs they carry absence.  A coefficient-wavelength
 // product is formed before the observation is scaled by it.
 
 template <class T>
 T IonosphereFreePhase(const T& L1, const T& L2) {
+  CheckIonosphereFree();
   // Phase in cycles times wavelength gives metres; the coefficient-wavelength product is a plain
   // long double, so for gnssobs each term is a single scaling of the observation.
   return (GLC::LCion1 * GLC::lamb1) * L1 - (GLC::LCion2 * GLC::lamb2) * L2;
 }
 template <class T>
 T IonosphereFreeCode(const T& P1, const T& P2) {
+  CheckIonosphereFree();
   // Code is already in metres, so the code forms use the coefficients without wavelengths.
   return GLC::LCion1 * P1 - GLC::LCion2 * P2;
 }
@@ -44,21 +87,25 @@
 }
 template <class T>
 T WideLanePhase(const T& L1, const T& L2) {
+  CheckWideLane();
   // Same shape as the ionosphere-free phase, with the wide-lane coefficients in place of the
   // ionosphere-free ones.
   return (GLC::LCwl1 * GLC::lamb1) * L1 - (GLC::LCwl2 * GLC::lamb2) * L2;
 }
 template <class T>
 T WideLaneCode(const T& P1, const T& P2) {
+  CheckWideLane();
   return GLC::LCwl1 * P1 - GLC::LCwl2 * P2;
 }
 template <class T>
 T NarrowLanePhase(const T& L1, const T& L2) {
+  CheckNarrowLane();
   // A sum rather than a difference, unlike the wide-lane and ionosphere-free forms.
   return (GLC::LCnl1 * GLC::lamb1) * L1 + (GLC::LCnl2 * GLC::lamb2) * L2;
 }
 template <class T>
 T NarrowLaneCode(const T& P1, const T& P2) {
+  CheckNarrowLane();
   return GLC::LCnl1 * P1 + GLC::LCnl2 * P2;
 }
 template <class T>
